The image fuzz target gives every input to the TGA, BMP, PCX and JPEG decoders in turn, and there is no way to aim a run at one of them. Someone working on a single loader spends much of the run in the other three, and an empty corpus folder is seeded with files of every format.

Please accept `--format=<name>` on the command line, with tga, bmp, pcx or jpg as the name. Only that decoder should then run, and only its seeds should be written. An unknown name should stop the program with a message. Without the option, behaviour stays as it is.

LLVMFuzzerTestOneInput holds a fixed table of four function pointers and calls each of them on the same bytes. That is a good default, because hostile data should not upset any loader, but it is the only mode. When I am changing one loader, the other three still run on every input. Any coverage they find also makes the fuzzer keep inputs that say nothing about the loader I care about.

Seeding has the same all-or-nothing shape. WriteSeeds builds nine files, three TGA, four BMP, one PCX and one JPEG, and writes them all as seed0 to seed8. For a run on one decoder, most of those are files it has no use for. So the choice of format has to reach both the decode loop and the seeding. It also has to be known before Fuzz_SeedEmptyCorpus runs, which is the first thing LLVMFuzzerInitialize does today.

I take the choice from the command line rather than from an environment variable. The corpus folder already arrives there, LLVMFuzzerInitialize already receives argc and argv, and the option then sits in the same place as the rest of the run's settings. The two leading dashes matter: libFuzzer ignores arguments that start with them, apart from an informational line, whereas a single dash would put the name among its own flags. Fuzz_SeedEmptyCorpus skips any argument that begins with a dash, so the option is not taken for a folder either. Splitting the target into four programs would also work, but it needs build changes and gives up the combined run.

The decoders need names for this, so the function-local table becomes a table of name and function pointer in the anonymous namespace, in the same order: TGA, BMP, PCX, JPEG. A single pointer, onlyFormat, is null by default, and Wanted returns true for every name while it is null. The decode loop and WriteSeeds both ask Wanted, so the two cannot disagree about what a run covers. Each seed carries its format name beside its bytes, which is safer than a second list that has to be kept in step with the first.

Take `--format=bmp` with an empty folder. Today nothing in the target reads that argument, so the folder gets all nine seeds and each input goes through four decoders. With the option, the folder gets seed3, seed4, seed5 and seed6, and each input goes through R_DecodeBMP alone. I let the counter advance over skipped seeds on purpose, so seed3 is the 8-bit BMP in either mode and a file name means the same thing in two corpora.

A misspelt name needs care. With `--format=gif` a naive filter would match no decoder, and the run would go on for hours, find nothing and look clean. Instead the program prints `unknown --format=gif (tga, bmp, pcx, jpg)` on standard error and exits with code 1, before any seed is written and before the engine is started by reftest::Bind. The comparison is exact, so `TGA` in capitals or an empty name is refused in the same way. If the option is given more than once, each value is checked and the last one applies.

One consequence is worth knowing. Seeding only happens in an empty folder, so a corpus started with `--format=jpg` does not gain the other formats' seeds if it is later used for a full run. That follows from the existing rule about empty folders, and a separate folder per format avoids it. If the target is also linked with some other driver that replays files, it still has to be checked that this driver tolerates an argument with two dashes.

There is no return value to assert on here, so the check is on what the program does. Without the option, an empty folder must still receive seed0 to seed8 with the same bytes, and all four decoders must run in the same order. With each of the four names, only the matching seeds should appear under their usual numbers, and an unknown name should leave the folder empty and give a non-zero exit code. The read over the whole pixel block is untouched, so whichever decoder runs is held to the same standard as before.

@@ -1,10 +1,14 @@
 // libFuzzer target: hostile bytes as an image file, given to each of the TGA,
 // BMP, PCX and JPEG decoders. An empty corpus folder given on the command
 // line is first seeded with small valid files of every format.
+// --format=<name> (tga, bmp, pcx or jpg) keeps a run to that one decoder and
+// its seeds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/tr_image.h"
@@ -13,6 +17,32 @@
 #include "tests/fuzz/fuzz_seeds.h"
 
 namespace {
+
+struct fuzzFormat_t {
+  const char *name;
+  void (*decode)(const char *, const byte *, int, byte **, int *, int *);
+};
+const fuzzFormat_t formats[] = {
+    {"tga", R_DecodeTGA}, {"bmp", R_DecodeBMP}, {"pcx", R_DecodePCX}, {"jpg", R_DecodeJPG}};
+
+// The name given with --format=, or null for every format.
+const char *onlyFormat = nullptr;
+
+bool Wanted(const char *name) { return !onlyFormat || !strcmp(name, onlyFormat); }
+
+// libFuzzer itself ignores arguments that start with two dashes. An unknown name ends the program,
+// since a run without any decoder would look like a clean one.
+void ReadFormatOption(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--format=", 9)) continue;
+    onlyFormat = argv[i] + 9;
+    bool known = false;
+    for (const fuzzFormat_t &format : formats) known |= Wanted(format.name);
+    if (known) continue;
+    fprintf(stderr, "unknown %s (tga, bmp, pcx, jpg)\n", argv[i]);
+    exit(1);
+  }
+}
 
 // Builds an uncompressed-size header of 18 bytes for a 4 by 2 image. Only the low bytes of width
 // and height are set, the high ones stay zero; data must already suit type and bits.
@@ -56,37 +86,41 @@
 }
 
 void WriteSeeds(const std::string &dir) {
-  const std::string seeds[] = {
-      Tga(2, 24, std::string(4 * 2 * 3, '\x11')),
-      Tga(3, 8, std::string(8, '\x22')),
-      Tga(10, 32, std::string("\x83\x01\x02\x03\x04\x03\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13", 21)),
-      Bmp(8), Bmp(16), Bmp(24), Bmp(32), Pcx(), Jpeg(),
+  const std::pair<const char *, std::string> seeds[] = {
+      {"tga", Tga(2, 24, std::string(4 * 2 * 3, '\x11'))},
+      {"tga", Tga(3, 8, std::string(8, '\x22'))},
+      {"tga", Tga(10, 32, std::string("\x83\x01\x02\x03\x04\x03\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13", 21))},
+      {"bmp", Bmp(8)}, {"bmp", Bmp(16)}, {"bmp", Bmp(24)}, {"bmp", Bmp(32)},
+      {"pcx", Pcx()}, {"jpg", Jpeg()},
   };
   int i = 0;
-  for (const std::string &seed : seeds) {
-    std::ofstream out(dir + "/seed" + std::to_string(i++), std::ios::binary);
-    out << seed;
+  for (const auto &seed : seeds) {
+    // Skipped seeds are counted too, so a seed has the same name with and without --format.
+    const std::string path = dir + "/seed" + std::to_string(i++);
+    if (!Wanted(seed.first)) continue;
+    std::ofstream out(path, std::ios::binary);
+    out << seed.second;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  ReadFormatOption(*argc, *argv);  // first, as WriteSeeds depends on it
   Fuzz_SeedEmptyCorpus(*argc, *argv, WriteSeeds);
   reftest::Bind();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  using decoder_t = void (*)(const char *, const byte *, int, byte **, int *, int *);
-  static const decoder_t decoders[] = {R_DecodeTGA, R_DecodeBMP, R_DecodePCX, R_DecodeJPG};
   reftest::Printed().clear();
-  for (decoder_t decode : decoders) {
+  for (const fuzzFormat_t &format : formats) {
+    if (!Wanted(format.name)) continue;
     // Reset for each decoder, so a null afterwards means this one produced no image and the read
     // below is skipped.
     byte *pic = nullptr;
     int w = 0, h = 0;
-    decode("fuzz", data, (int)size, &pic, &w, &h);
+    format.decode("fuzz", data, (int)size, &pic, &w, &h);
     if (pic) {
       // every output byte is written: touch the whole block
       unsigned sum = 0;
